The asio part of the text report makes the reader hunt for failures. A crashed registration tool, lost buffers, a call that returned an error and a recording that is not bit-exact are spread over dense lines or not shown. When the driver's init fails, the text stops before the Release count, even if the host recorded one. Please end the section with a short list of the problems found in the installation and in the host's result, and show a recorded Release count after a failed init too. A run without problems should read as it does today.

AsioText is one long function that prints the section from top to bottom and leaves early whenever there is nothing further to say. One of those exits is the line that returns when driver["init"] is false. The Release count sits at the very end of the function, so that return skips it, although the count depends only on the driver object and not on channels or streaming.

The second weakness is that the function ends with the Release line and never draws a conclusion. The numbers that show a fault are printed in the same tone as the numbers that describe the device. Somebody who reads the report of a failing scenario has to know which counters should be zero and has to find them again in every report.

The installation has the same difficulty. InstallAsioDriver probably keeps more about a crashed tool than the text shows: ProcessResult has a signal and a failure message, and I expect both to be stored beside the exit code. After the messages line, the installation block simply closes, so neither of them appears there. A crash then looks like an unusually large exit code, because ProcessResult documents 128 plus the signal for that case.

What I want is a closing list that appears only when there is something in it. Because a clean run prints no such list, its text stays as it is, and whatever compares that text today keeps working. The list has to appear on every path, including the one where the host printed no result and the one where init failed. The early returns are therefore the main obstacle.

I could repeat a call to the list before each return, but the next early return that somebody adds would forget it. Instead I divide the function where its subject already changes. InstallationText takes the installation object, HostText takes the section from the "output" check onwards, and AsioText keeps the empty check and the heading and then calls both, followed by ProblemsText. The returns inside HostText now end only the host's part, so their conditions can stay as they are.

Another choice would be to compute the list in AsioSection and store it in the JSON. I decide against that. The section merges the host's own members, so a new member could collide with one of them, and the stored report would change for whoever reads it. Every fact in the list is already in the JSON, so the list is only a matter of presentation and belongs with the text.

For the installation, the cases exclude each other where one explains the other. A skipped installation gives one entry and ends there, and so does a tool that did not start. If the tool did not end in time, simhost kills it, so its signal and exit code only describe that kill. I report the elapsed limit, taken from kInstallSeconds, and leave the other two out. Otherwise a signal takes precedence over the exit code, since the code merely repeats it. A failure message is added in either case, because it carries text that none of the others has.

For the host, a section with "output" means that no JSON object was found, so the single entry says that the host printed no result. A reported error becomes an entry of its own. Without a create result I stop there, as HostText does, because nothing was attempted. A false init gives one entry that also quotes the create result, which lets the reader tell a failed creation from a failed init.

Once init has succeeded, the stream object decides. The four calls createBuffers, start, stop and disposeBuffers return 0 (ASE_OK) on success in ASIO, so any other value is listed with its number. Int turns a missing member into 0, so a call that the host never made produces no entry. Lost buffers, position jumps and index errors are listed when they are above zero. I leave out reset requests and latency changes, because a driver may legitimately send them when its settings change.

One fault hides behind zeros. If start returns 0 but no buffer is ever exchanged, every fault counter is zero as well and the run looks clean. I add an entry for that case, and only when the host recorded a start result, so a host that never reached start is not blamed for it. The loopback entry follows the same rule as the loopback line: it needs an object, and a missing bit_exact counts as false.

Take a host result where create is "S_OK", init is false and release is 1, after an installation that ended with exit code 0. At present the text stops after the driver line. With the change, "  Release 1" follows, then "  problems (1):" and "    - the driver did not initialize (create S_OK)". A count above zero is not a problem entry in itself, because I do not know whether the host still holds a reference at that point.

Now take a run where init succeeds, the four calls return 0, 200 buffers are exchanged, lost_buffers is 3, position_jumps is 1 and bit_exact is false. At present those facts stand only in the stream and loopback lines. The new ending is "  problems (3):" with the entries "lost buffers: 3", "position jumps: 1" and "the loopback recording is not bit-exact". If the two counters are 0 and the recording is bit-exact, the text ends as it does today.

JsonCpp throws when a value cannot be converted, so the list should not introduce new ways to fail. It therefore reads the stream members with the same conversions that the text probably uses, and it runs after the text. Signal and failure are read only when they are present, and InstallAsioDriver writes them itself unless the host's object replaces the installation. Two comments also need correcting: the one that says AsioText prints the raw output and stops, and the one that says a failed init ends the text.

Tests should pin down that a clean section contains no "problems" text, that an empty section still prints nothing, and that a section with only raw output ends with the missing-result entry. They should also cover an exit code of 139 with signal 11, which must give the signal entry and no exit code entry, and an installation that did not end, which must name 60 simulated seconds. The failed init case needs checks for both the Release line and its entry. The signature of AsioText stays the same, so the report code that passes it root["asio"] needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "process_server.h"
 #include "simkernel.h"
@@ -101,7 +102,7 @@
 
 // Puts the installation under "installation" and merges the members of the host's last-line object
 // beside it. A host key named "installation" would replace it. When no object is found, the whole
-// output is kept, and AsioText prints it and stops.
+// output is kept, and AsioText prints it and lists the missing result as a problem.
 Json::Value AsioSection(const Json::Value& installation, const std::string& hostOutput) {
     Json::Value section(Json::objectValue);
     section["installation"] = installation;
@@ -119,12 +120,102 @@
 // A missing member is null, and asInt64 gives 0 for null, so absent numbers print as 0.
 long long Int(const Json::Value& v) { return static_cast<long long>(v.asInt64()); }
 
-}  // namespace
-
-void AsioText(const Json::Value& section, std::ostream& out) {
-    if (!section.isObject() || section.empty()) return;
-    out << "\nasio (the test ASIO host, a user program, through COM):\n";
-    const Json::Value& install = section["installation"];
+// A number in the host's "stream" object and how the list of problems names it.
+struct StreamNumber {
+    const char* member;
+    const char* name;
+};
+
+// Results of the driver's calls: 0 (ASE_OK) is success.
+constexpr StreamNumber kStreamCalls[] = {
+    {"create_buffers", "createBuffers"},
+    {"start", "start"},
+    {"stop", "stop"},
+    {"dispose", "disposeBuffers"},
+};
+
+// Counters that stay 0 in a clean run. Reset requests and latency changes are not among them: a
+// driver may send those when its settings change.
+constexpr StreamNumber kStreamFaults[] = {
+    {"lost_buffers", "lost buffers"},
+    {"position_jumps", "position jumps"},
+    {"index_errors", "index errors"},
+};
+
+// Adds what went wrong while the driver was installed.
+void InstallationProblems(const Json::Value& install, std::vector<std::string>* problems) {
+    if (install.isMember("skipped")) {
+        problems->push_back("the driver is not installed");
+        return;
+    }
+    if (!install.isObject()) return;
+    if (install.isMember("error")) {
+        problems->push_back("the registration tool did not start");
+        return;
+    }
+    if (!install["ended"].asBool()) {
+        // Signal and exit code only describe simhost's own Kill here, so they are left out.
+        problems->push_back("the registration tool had not ended after " + std::to_string(kInstallSeconds) +
+                            " simulated seconds");
+    } else if (install.isMember("signal")) {
+        // The exit code of a crash only repeats the signal.
+        problems->push_back("the registration tool was ended by signal " +
+                            std::to_string(install["signal"].asInt()));
+    } else if (install["exit_code"].asUInt() != 0) {
+        problems->push_back("the registration tool returned exit code " +
+                            std::to_string(install["exit_code"].asUInt()));
+    }
+    if (install.isMember("failure"))
+        problems->push_back("the registration tool failed: " + install["failure"].asString());
+}
+
+// Adds what went wrong in the host's run, as far as the host got.
+void HostProblems(const Json::Value& section, std::vector<std::string>* problems) {
+    if (section.isMember("output")) {
+        problems->push_back("the host printed no result");
+        return;
+    }
+    if (section.isMember("error")) problems->push_back("the host reported: " + section["error"].asString());
+    const Json::Value& driver = section["driver"];
+    if (!driver.isMember("create")) return;
+    if (!driver["init"].asBool()) {
+        problems->push_back("the driver did not initialize (create " + driver["create"].asString() + ")");
+        return;
+    }
+    const Json::Value& stream = section["stream"];
+    for (const StreamNumber& call : kStreamCalls) {
+        const long long result = Int(stream[call.member]);
+        if (result != 0) problems->push_back(std::string(call.name) + " returned " + std::to_string(result));
+    }
+    // A stream that started but never ran has all its fault counters at 0 too.
+    if (stream.isMember("start") && Int(stream["start"]) == 0 && stream["buffers"].asUInt64() == 0)
+        problems->push_back("no buffers exchanged after start");
+    for (const StreamNumber& fault : kStreamFaults) {
+        const std::uint64_t count = stream[fault.member].asUInt64();
+        if (count != 0) problems->push_back(std::string(fault.name) + ": " + std::to_string(count));
+    }
+    const Json::Value& loop = section["loopback"];
+    if (loop.isObject() && !loop["bit_exact"].asBool())
+        problems->push_back("the loopback recording is not bit-exact");
+}
+
+// The problems of the installation and of the host's run; nothing when there are none.
+void ProblemsText(const Json::Value& section, std::ostream& out) {
+    std::vector<std::string> problems;
+    InstallationProblems(section["installation"], &problems);
+    HostProblems(section, &problems);
+    if (problems.empty()) return;
+    out << "  problems (" << problems.size() << "):\n";
+    for (const std::string& problem : problems) out << "    - " << problem << "\n";
+}
+
+// The count Release returned, only when the host recorded it.
+void ReleaseText(const Json::Value& driver, std::ostream& out) {
+    if (driver.isMember("release")) out << "  Release " << driver["release"].asUInt() << "\n";
+}
+
+// How the driver was installed, or why it was not.
+void InstallationText(const Json::Value& install, std::ostream& out) {
     // When "installation" is absent it is null, which is neither skipped nor an object, so no
     // installation line is printed.
     if (install.isMember("skipped")) {
@@ -140,6 +231,10 @@
         }
         if (install.isMember("messages")) out << "    messages: " << install["messages"].asString() << "\n";
     }
+}
+
+// What the host saw of the driver. Each early return ends only this part of the text.
+void HostText(const Json::Value& section, std::ostream& out) {
     if (section.isMember("output")) {
         out << "  output: " << section["output"].asString() << "\n";
         return;
@@ -161,9 +256,12 @@
             out << ", message \"" << driver["error_message"].asString() << "\"";
     }
     out << "\n";
-    // A failed init ends the text after the driver line, since channels, buffers and streaming
-    // depend on it.
-    if (!driver["init"].asBool()) return;
+    // After a failed init only the Release count follows the driver line, since channels, buffers
+    // and streaming depend on init.
+    if (!driver["init"].asBool()) {
+        ReleaseText(driver, out);
+        return;
+    }
     const Json::Value& channels = section["channels"];
     out << "  channels: " << Int(channels["inputs"]) << " in, " << Int(channels["outputs"]) << " out";
     for (const Json::Value& c : channels["list"]) {
@@ -211,8 +309,18 @@
         out << ", " << loop["samples_compared"].asUInt64() << " compared, " << loop["samples_differing"].asUInt64()
             << " differing\n";
     }
-    // The count Release returned is printed last, only when the host recorded it.
-    if (driver.isMember("release")) out << "  Release " << driver["release"].asUInt() << "\n";
+    ReleaseText(driver, out);
+}
+
+}  // namespace
+
+// The problems come last and on every path, whatever part of the host's result is there.
+void AsioText(const Json::Value& section, std::ostream& out) {
+    if (!section.isObject() || section.empty()) return;
+    out << "\nasio (the test ASIO host, a user program, through COM):\n";
+    InstallationText(section["installation"], out);
+    HostText(section, out);
+    ProblemsText(section, out);
 }
 
 }  // namespace sim
